The poll tests barely cover roots with a v2 index. Pin down whether a poll reports a change when a v2 manifest appears beside a v1 document, when a v2 page is rewritten alone, and when the document beside a v2 manifest is rewritten, so regressions there are caught.

The comment above the `PollCases` values says that, without a v3 manifest, the v2 and v1 values both count. The `V2ManifestRewritten` case checks one part of that: a root whose only index attribute is a v2 manifest, rewritten from `kRevA` to `kRevB`. The `DocumentRewritten` case that follows starts from a root with `kDocument` alone. Neither puts the two attributes on the same root, and the comment does not say what a rewritten v2 page means.

The combination matters because layout and fingerprint follow different rules. Without a v3 manifest, a root's layout comes from the v2 manifest whenever that attribute exists, so the document beside it is not read. The fingerprint still covers both values. Someone could reasonably make the fingerprint follow the layout, or extend it to pages, and these two cases would probably still pass. I keep to `PollCase` values instead of a separate test, because the fixture already expects `reset` on the next batch exactly when the poll reports a change, and these situations need that check too.

Take a root with `manifest_v2(kRevA, 0)` and `kDocument`, whose document becomes `document(range(1, 2))`. No case near these lines covers this today; the new one expects `true`. For the page, `v2_first_page(2, 0, std::nullopt)` supplies a manifest and its page at offset 0. Replacing that page with an empty one under the same revision leaves the manifest alone, so the expected value is `false`. Adding `manifest_v2(kRevA, 0)` to a root that holds only `kDocument` is expected to give `true`.

The document case must start with `kDocument` already present, otherwise it would test an addition and not a rewrite. The page case must keep the same revision and offset in the attribute name, so that it overwrites the existing page. The comment has to state both v2 rules as well, since a change reported for a document that the walk ignores looks like a mistake without an explanation.

@@ -670,7 +670,9 @@
 // With a v3 manifest present, only the manifest counts: rewriting a page or the v1 document beside
 // it is no change. Without one, the v2 and v1 values count, and so do the root's size and
 // modification time, which is why adding a file is a change. Adding a v3 manifest is a change,
-// while an unrelated attribute is not.
+// while an unrelated attribute is not. The v1 document counts even beside a v2 manifest, although
+// the walk then reads only the v2 pages. A v2 page rewritten alone is no change, since only the
+// manifest's value counts.
 INSTANTIATE_TEST_SUITE_P(
     RecordIndex, PollCases,
     testing::Values(PollCase{"V3ManifestRewritten", v3_index(kRevA, {range(1, 1)}),
@@ -685,6 +687,19 @@
                     PollCase{"V2ManifestRewritten",
                              {{V2, manifest_v2(kRevA, 0)}},
                              [](const fs::path& r) { write(r, V2, manifest_v2(kRevB, 0)); },
+                             true},
+                    PollCase{"V2ManifestAdded",
+                             {{V1, kDocument}},
+                             [](const fs::path& r) { write(r, V2, manifest_v2(kRevA, 0)); },
+                             true},
+                    PollCase{"V2PageRewrittenAlone", v2_first_page(2, 0, std::nullopt),
+                             [](const fs::path& r) {
+                                 write(r, v2_page_name(kRevA, 0), page_v2(kRevA, 0, std::nullopt, {}));
+                             },
+                             false},
+                    PollCase{"DocumentRewrittenBesideAV2Manifest",
+                             {{V2, manifest_v2(kRevA, 0)}, {V1, kDocument}},
+                             [](const fs::path& r) { write(r, V1, document(range(1, 2))); },
                              true},
                     PollCase{"DocumentRewritten",
                              {{V1, kDocument}},
